The end-to-end preview test changes the watermark text to DRAFT and checks that the two pictures go stale and the two failures disappear, then stops. The remaking it mentions is never followed, so a preview loop that left the old pictures up for good would still pass. The test should go on until all four corpus files have a result under the new text. The plain and encrypted files should then show up-to-date pictures. The wrong password and the damaged file should report their failures again. Pictures from the first round should also be confirmed as not stale.

The test takes four corpus PDFs through the real engine and waits until the scheduler is idle with a `keptCount()` of 4. It checks the two pictures and the failures, then sets the editor text to DRAFT. At that point it asserts that `plain` and `encrypted` show stale pictures and that `wrongPassword` and `damaged` show nothing. Those are the last checks, although the comment above them says the pictures stay "while they are made again". Nothing verifies that they are made again.

The gap matters because the stale state is meant to be temporary. Suppose the loop worked once and never again after a text change. Under the present lines `isShowingStale(plain)` is true, `shownPreview(damaged)` is empty, and the test passes with the user looking at the old watermark. With the new lines the same fault leaves `keptCount()` at 4, the second wait for 8 runs into its limit of 120'000 milliseconds, and the test fails. In a healthy run the count goes from 4 to 8, because a new text makes the earlier results unusable for all four files, the failures included.

I keep this in the existing test instead of writing a second one. The interesting state is precisely the one the test has reached: two last good pictures and two empty cells, all made by the real engine. A separate test would have to repeat the whole setup and the first round of rendering just to arrive there. It also keeps the stale checks next to the checks that the staleness ends.

Starting the second round needs some care, because the fixture's timers only fire by hand. A workspace change arms the preview pause, so I fire that pause if `armedPreviewPause()` returns one. I have not confirmed that setting the editor field directly arms it, so I also call `refresh()` afterwards. The scheduler documents that call as starting the wanted previews unless a run, a pause or a gate holds them. If firing the pause has already started the loop, the extra call is harmless; if no pause was armed, it is what starts the loop. The test then does not depend on which of the two happens.

Both rounds need the same picture checks, so I move the body of the present loop into a helper, `expectFreshPicture`. It keeps the checks for a missing result, an error text, a missing or null picture and a positive aspect ratio, and it adds that the cell is not stale. That last check is essential in the second round: a leftover picture from the first round has no error, is not null and has a valid ratio, so the old checks alone would accept it. In the first round it also makes sure the pictures are current before the text changes.

Moving assertions into a function has one trap: a fatal failure there only returns from the helper. The line after the first loop dereferences `shownPreview(plain)`, so going on without a result would be unsafe. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. A `SCOPED_TRACE` with the path puts the file's name on any failure in the helper, where today only the missing-result check carries it.

For the second round I pin the plain file's ratio to the same 595.304 / 841.89 within 0.01, since another watermark text must not change the page's shape. The wrong password must again give a message containing "password", and the damaged file a message that is not empty. I don't require the messages to equal the first round's word for word, because the test only cares that the failure is reported. I also leave out a pixel comparison between the two rounds: the staleness check already says whether a picture belongs to the current text, and comparing images would tie the test to how the picture is stored. The comment at the top of the test gains a mention of the second round.

@@ -1,5 +1,6 @@
 // The preview loop through the real engine on PDFs nobody here wrote: a plain file, an encrypted one with
-// its password, one with a wrong password and a damaged one, side by side in one grid.
+// its password, one with a wrong password and a damaged one, side by side in one grid, made once and then
+// again under another text.
 
 #include "workspace/services/workspace_services.h"
 #include "workspace/workspace_fixture.h"
@@ -16,6 +17,19 @@
 QString corpus(const char* name)
 {
     return QDir(QStringLiteral(DORVALINK_CORPUS_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// The cell of `path` shows a picture, and it is the one of the text and recipe as they are now.
+void expectFreshPicture(const workspace::PreviewScheduler& scheduler, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(scheduler.isShowingStale(path));
+    const auto shown = scheduler.shownPreview(path);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->errorText) << shown->errorText.value_or(QString()).toStdString();
+    ASSERT_TRUE(shown->picture);
+    EXPECT_FALSE(shown->picture->isNull());
+    EXPECT_GT(shown->aspectRatio, 0);
 }
 
 } // namespace
@@ -43,14 +57,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler.isRunning() && scheduler.keptCount() == 4; }, 120'000));
 
-    for (const QString& path : {plain, encrypted}) {
-        const auto shown = state.previewScheduler().shownPreview(path);
-        ASSERT_TRUE(shown) << path.toStdString();
-        EXPECT_FALSE(shown->errorText) << shown->errorText.value_or(QString()).toStdString();
-        ASSERT_TRUE(shown->picture);
-        EXPECT_FALSE(shown->picture->isNull());
-        EXPECT_GT(shown->aspectRatio, 0);
-    }
+    for (const QString& path : {plain, encrypted})
+        ASSERT_NO_FATAL_FAILURE(expectFreshPicture(scheduler, path));
     EXPECT_NEAR(state.previewScheduler().shownPreview(plain)->aspectRatio, 595.304 / 841.89, 0.01);
     const auto refused = state.previewScheduler().shownPreview(wrongPassword);
     ASSERT_TRUE(refused && refused->errorText);
@@ -63,4 +71,20 @@
     state.task().editorText().setText(QStringLiteral("DRAFT"));
     EXPECT_TRUE(state.previewScheduler().isShowingStale(plain) && state.previewScheduler().isShowingStale(encrypted));
     EXPECT_FALSE(state.previewScheduler().shownPreview(wrongPassword) || state.previewScheduler().shownPreview(damaged));
+
+    // Once the pause is over every cell is made again, the failures as well, and no picture stays stale.
+    if (ManualTimer* pause = workspace.armedPreviewPause())
+        pause->fire();
+    state.previewScheduler().refresh(); // does nothing when the pause's end has started the loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler.isRunning() && scheduler.keptCount() == 8; }, 120'000));
+    for (const QString& path : {plain, encrypted})
+        ASSERT_NO_FATAL_FAILURE(expectFreshPicture(scheduler, path));
+    EXPECT_NEAR(scheduler.shownPreview(plain)->aspectRatio, 595.304 / 841.89, 0.01);
+    const auto refusedAgain = scheduler.shownPreview(wrongPassword);
+    ASSERT_TRUE(refusedAgain && refusedAgain->errorText);
+    EXPECT_TRUE(refusedAgain->errorText->contains(QStringLiteral("password"), Qt::CaseInsensitive))
+        << refusedAgain->errorText->toStdString();
+    const auto brokenAgain = scheduler.shownPreview(damaged);
+    ASSERT_TRUE(brokenAgain && brokenAgain->errorText);
+    EXPECT_FALSE(brokenAgain->errorText->isEmpty());
 }
